The mixed-record packing test tries only one page. That page starts at the origin and has room for all 300 records, so the test never sees a crowded page. Please extend this randomised coverage to pages that start elsewhere and to pages too small for the whole mix, including a narrow page and a mix made up entirely of no-rotate records. Placed records must stay inside the actual page and apart. Records that do not fit must keep their size, stay unturned and follow the placed ones, largest first. The hand-written pre-order case should also confirm that its two failures are left untouched.

The mixed-record test is the broadest check of the packer here, because it feeds 300 pseudo-random sizes through PackRectangles instead of a few chosen ones. It runs them on a single page, though, from (0, 0) to (1024, 1024), and expects all 300 to be placed. The comment beside that expectation says the page has four times the area the records need. The packer is therefore never under pressure in this test, and the branch of its contract that deals with records that do not fit is not exercised by the random mix.

The checks that follow rely on that roomy page. The per-record loop goes over every owned record and accepts either an unturned rectangle with the saved width and height or a turned one with the two swapped. That is right for a placed record, but it is too generous for one that failed. The bounds check compares against the literals 0 and 1024, so it cannot serve a page with other edges.

The contract for failures is well defined. The packer's header says that the list holds the placed records first and then those that did not fit, in the order they failed, and that records are tried largest first. It also says that left, top, right and bottom hold the image size before packing and the page rectangle only after placing, and that rotated is set when a record is placed turned. So a failed record should still read as (0, 0, width, height) with rotated at 0.

A concrete example shows the gap. Suppose a no-fit record of 50 by 30 came back as 30 by 50 with rotated set to 1. The present loop sees the flag, finds that the record is rotatable, compares the swapped sides and passes. With the new lines, the record's position in the list is at or beyond placed, so its rectangle is compared with (0, 0, 50, 30) and its flag with 0, and both checks fail.

The bounds have a similar hole once the page moves. On a page from (100, 200) to (400, 600), a record placed from x 390 to x 420 sticks out by 20 pixels on the right. Measured against 0 and 1024 it looks fine. Measured against the edges of the page under test, 420 exceeds 400 and the check fails. The page therefore has to be an input that is used both for the PackRectangles call and for the bounds check.

I turn the body of the test into a function, CheckMixedRecords, that takes a small case record: a description, the page, how often a record is no-rotate, and whether everything is expected to fit. The existing test keeps its name and calls the function with the original page and a no-rotate interval of 5, so it still packs the same mix and still expects 300. Copying the body into a second test would be quicker to write, but then there would be two versions of the same geometric rules to keep in step.

A parameterised gtest suite would also work. I prefer a plain function with a table because the cases are few, and SCOPED_TRACE with the case's description already tells the reader which page a failure belongs to. It also lets the original test keep its suite and name, which a TEST_P version would probably have to change.

The seed stays at 7 and the order of the two side draws stays the same, so every case packs the same 300 sizes. This keeps the cases comparable: only the page and the no-rotate interval vary. An interval of 1 makes i % 1 equal to 0 for every index, which marks the whole mix as no-rotate. In that case any record that comes back turned fails the existing noRotate check.

For a crowded page I do not want to pin an exact number of placed records. That number depends on the details of the cuts and would say little about correctness. Area gives a safe upper bound instead: the roomy page has 1,048,576 pixels, so the records need roughly 262,000, while a 300 by 400 page offers 120,000 and a 40 by 600 page only 24,000. Not everything can fit, so placed must be below 300, and it must also be above 0, since the sides are at most 60 and many records are small enough for any of these pages. Both bounds are assertions, because the loops that follow index the list with placed.

To tell a placed record from a failed one, I look up each owned pointer in the returned list with std::find, which needs the algorithm header. The lookup does a second job. The list has as many entries as owned, and if each distinct owned pointer is found in it, then nothing was lost or duplicated. The search is quadratic, but with 300 records that is negligible, and the pairwise Apart check is already quadratic.

The order of the failures can be checked without knowing which records they are. Because failures keep their sizes, ComparePackOrder still works on them after packing. Records are tried largest first, so no failure may sort before the one that follows it. If a 45 by 45 record came ahead of a 50 by 50 one, ComparePackOrder on that pair would return true and the check would fail. Records with equal keys give false both ways, so ties are accepted in any order, which is right because nothing promises an order between them.

When every record fits, this last loop starts one past the end of the list and does nothing, so the roomy cases need no special treatment. I add a second roomy case on the same page shifted to (100, 200). It has the same width and height, and page coordinates are absolute, so all 300 records should fit there too.

The narrow page deserves its own case. At 40 pixels wide it cannot take any record whose two sides both exceed 40, whichever way it is turned, while records with a long side of up to 60 can still stand upright if they are rotatable or already tall. That gives failures caused by shape as well as failures caused by lack of space, and both kinds must leave the record alone.

Finally, the small pre-order case has two records that cannot fit a page 40 high, the 50 by 50 and the 45 by 45 one. Its rectangle checks cover the three placed records only. I add the same expectation for the two failures, namely (0, 0, 50, 50) and (0, 0, 45, 45) with rotated at 0. If a failed insertion ever starts to write to the record, this hand-made example will be much easier to debug than a mix of 300.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -134,6 +135,11 @@
     EXPECT_EQ(records.RectOf(4), (Rect{41, 0, 45, 10}));
     EXPECT_EQ(records.RectOf(0), (Rect{51, 0, 81, 30}));
     EXPECT_EQ(records[4].rotated, 0);
+    // The two that cannot fit a page 40 high keep their sizes, though each left a cut behind.
+    EXPECT_EQ(records.RectOf(3), (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(records.RectOf(1), (Rect{0, 0, 45, 45}));
+    EXPECT_EQ(records[3].rotated, 0);
+    EXPECT_EQ(records[1].rotated, 0);
 }
 
 TEST(RectanglePacker, ThePageRectangleMayBeOffset) {
@@ -155,8 +161,21 @@
     EXPECT_FALSE(ComparePackOrder(&records[4], &records[0]));
 }
 
-TEST(RectanglePacker, ManyMixedRecordsStayInsideThePageAndApart) {
-    // A fixed seed keeps the 300 sizes the same on every run.
+namespace {
+
+// A page and the mix of records to pack into it.
+struct MixedCase {
+    const char* what;
+    Rect page;
+    int noRotateEvery; // the first record and then every n-th one is no-rotate
+    bool allFit;       // when false, some records are placed and some fail
+};
+
+// Packs 300 mixed records and checks what holds for any page: placed records lie inside it and
+// apart, and failures keep their sizes and follow the placed records, largest first.
+void CheckMixedRecords(const MixedCase& c) {
+    SCOPED_TRACE(c.what);
+    // A fixed seed keeps the 300 sizes the same on every run and in every case.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> side(1, 60);
     std::vector<std::unique_ptr<TImageInfo>> owned;
@@ -165,7 +184,7 @@
         auto record = std::make_unique<TImageInfo>();
         record->right = side(random);
         record->bottom = side(random);
-        record->noRotate = i % 5 == 0;
+        record->noRotate = i % c.noRotateEvery == 0;
         list.push_back(record.get());
         owned.push_back(std::move(record));
     }
@@ -173,12 +192,28 @@
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (const auto& record : owned)
         sizes.emplace_back(record->Width(), record->Height());
-    const int32_t placed = PackRectangles(0, 0, 1024, 1024, list);
+    const Rect& page = c.page;
+    const int32_t placed = PackRectangles(page.left, page.top, page.right, page.bottom, list);
     ASSERT_EQ(list.size(), owned.size());
-    EXPECT_EQ(placed, 300); // four times the area they need
+    if (c.allFit) {
+        ASSERT_EQ(placed, 300);
+    } else {
+        // The exact count depends on the cuts, so only its bounds are checked.
+        ASSERT_GT(placed, 0);
+        ASSERT_LT(placed, 300);
+    }
     for (size_t i = 0; i < owned.size(); ++i) {
         const TImageInfo& r = *owned[i];
         const auto [w, h] = sizes[i];
+        // Finding every record in a list of the same length means none is lost or doubled.
+        const auto found = std::find(list.begin(), list.end(), owned[i].get());
+        ASSERT_TRUE(found != list.end()) << i;
+        if (found - list.begin() >= placed) {
+            // A failure keeps its size and is not marked as turned.
+            EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{0, 0, w, h})) << i;
+            EXPECT_EQ(r.rotated, 0) << i;
+            continue;
+        }
         // Only rotatable records may come back turned, with width and height swapped.
         if (r.rotated) {
             EXPECT_FALSE(r.noRotate);
@@ -193,8 +228,35 @@
     // inside the page and apart from every later one.
     for (int32_t i = 0; i < placed; ++i) {
         const TImageInfo& a = *list[static_cast<size_t>(i)];
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 1024 && a.bottom <= 1024);
+        EXPECT_TRUE(a.left >= page.left && a.top >= page.top && a.right <= page.right &&
+                    a.bottom <= page.bottom)
+            << i;
         for (int32_t j = i + 1; j < placed; ++j)
             EXPECT_TRUE(Apart(a, *list[static_cast<size_t>(j)])) << i << " " << j;
     }
-}
+    // Records are tried largest first, so no failure sorts before the one that follows it.
+    for (size_t i = static_cast<size_t>(placed) + 1; i < list.size(); ++i)
+        EXPECT_FALSE(ComparePackOrder(list[i - 1], list[i])) << i;
+}
+
+} // namespace
+
+TEST(RectanglePacker, ManyMixedRecordsStayInsideThePageAndApart) {
+    // Both pages have four times the area the records need.
+    CheckMixedRecords({"roomy page at the origin", {0, 0, 1024, 1024}, 5, true});
+    CheckMixedRecords({"roomy page with an offset", {100, 200, 1124, 1224}, 5, true});
+}
+
+TEST(RectanglePacker, AnOverfullPageLeavesTheFailuresUntouched) {
+    // The records need about a quarter of 1024 x 1024, which is more than twice the area of the
+    // largest page here.
+    const MixedCase cases[] = {
+        {"overfull page at the origin", {0, 0, 300, 400}, 5, false},
+        {"overfull page with an offset", {100, 200, 400, 600}, 5, false},
+        // Records with both sides over 40 cannot fit here either way round.
+        {"narrow page", {0, 0, 40, 600}, 5, false},
+        {"no-rotate records only", {0, 0, 400, 300}, 1, false},
+    };
+    for (const MixedCase& c : cases)
+        CheckMixedRecords(c);
+}
